COleControl::FireEvent silently loses some events. If an event declares a parameter as a signed byte, an unsigned 16-bit or 32-bit integer, a 64-bit integer, VT_INT, VT_UINT or VT_DATE, no sink hears it. The same happens when a control passes a null pointer for a VT_VARIANT parameter because it has no value to give. The control gets no sign of either loss. Events with these parameter types should reach their sinks with the value intact. A null VARIANT should arrive as an omitted optional argument. Parameter types that FireEvent already passes must arrive as they do today.

ArgsFromList turns the C arguments of an event into VARIANTs by switching on the declared type. The by-value integers it accepts are VT_I2, VT_I4, VT_UI1 and VT_ERROR, and the floating types are VT_R4 and VT_R8. A type without a case reaches the default label, which returns false. FireEvent then takes its else branch, which only calls FreeArgs. An event with one unlisted parameter type is therefore dropped whole, and since FireEvent returns void, the control cannot tell.

The gap is in the switch, not in the data structure. The VARIANT union in win32/oleauto.h already has cVal, uiVal, ulVal, intVal, uintVal, llVal, ullVal and date, and VARENUM has the matching type codes. What is missing is the step that reads each argument from the va_list at the right width. I add those cases to the same switch, in the style of their neighbours. The alternative is to make control authors redeclare their parameters as one of the accepted types, but that changes values: an unsigned 3000000000 declared as VT_I4 arrives as -1294967296, and a 64-bit integer sent as VT_R8 loses precision above 2^53.

The width of each read is what needs care. VT_I1 and VT_UI2 are promoted to int in a variadic call, so they are read as int and narrowed, as VT_I2 and VT_UI1 are now. VT_INT is read as int, while VT_UI4 and VT_UINT are read as UINT. VT_I8 and VT_UI8 are not promoted and must be read as LONGLONG and ULONGLONG. That puts a duty on the caller: a plain int literal passed for a VT_I8 parameter has the wrong width, and the compiler cannot warn about it through the ellipsis. I state this in a comment beside the cases. VT_DATE is a double, so it is read like VT_R8 but stored in date, and vt stays VT_DATE so that a sink can tell a date from a number.

A null pointer for a VT_VARIANT parameter is the other way to lose an event, because that case returns false when given is null. Automation already has a convention for an argument that is left out: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. I use it because it keeps the argument's position and tells the sink more than VT_EMPTY would, since VT_EMPTY is also a legitimate value. A non-null VARIANT is still copied shallowly, exactly as today.

Take an event with one VT_UI4 parameter, fired with 3000000000. At present ArgsFromList returns false and no sink is called. With the new case, the sink is handed a VARIANT with vt equal to VT_UI4 and ulVal equal to 3000000000. Now take an event that declares VT_BSTR followed by VT_VARIANT, fired with "ready" and a null pointer. At present the string is copied, the null stops the conversion, and the else branch frees the copy. Afterwards both arguments are delivered, the second as VT_ERROR with DISP_E_PARAMNOTFOUND.

Cleanup needs no new code. None of the new types owns memory, and the omitted-argument VARIANT holds only a status code. The else branch still matters, because a type such as VT_CY or VT_DECIMAL still has no case and still stops the conversion, possibly after a string has been copied. I keep that behaviour and describe it in the comments, because the argument list gives no agreed C form for those values.

One thing still has to be checked: AfxVarTypesOf must hand these type codes through from the BYTE parameter list. They all fit in a byte, so it probably does. W32ConnectionPoint probably passes the VARIANTs on without looking at their types, and that deserves the same check.

A test should connect a sink and fire one event per new type with a boundary value: -1 for VT_I1, 65535 for VT_UI2, 3000000000 for VT_UI4, a value above 2^32 for VT_I8 and VT_UI8, and 2.5 for VT_DATE. Each should check both vt and the value. A parameter placed after a 64-bit one should be checked too, because a wrong read width would show up there. Another case should cover a null VARIANT after a string, and one with VT_CY should confirm that the sink is still not called.

@@ -37,7 +37,10 @@
 constexpr OLE_COLOR kSystemWindowText = 0x80000000u | COLOR_WINDOWTEXT;
 
 // The C arguments of an event, as VARIANTs in declared order. Strings are
-// copied into BSTRs (FreeArgs frees them); pointers pass as they are.
+// copied into BSTRs (FreeArgs frees them); pointers pass as they are. A null
+// pointer for a VT_VARIANT parameter stands for an optional argument left out.
+// False when a type has no C form here; *out then holds the arguments before
+// it, which FreeArgs still has to see.
 bool ArgsFromList(const std::basic_string<VARTYPE>& types, va_list args, std::vector<VARIANT>* out) {
   for (VARTYPE t : types) {
     VARIANT v;
@@ -54,21 +57,41 @@
         case VT_I2: v.iVal = static_cast<SHORT>(va_arg(args, int)); break;
         case VT_I4: v.lVal = static_cast<LONG>(va_arg(args, int)); break;
         case VT_UI1: v.bVal = static_cast<BYTE>(va_arg(args, int)); break;
+        case VT_I1: v.cVal = static_cast<CHAR>(va_arg(args, int)); break;
+        case VT_UI2: v.uiVal = static_cast<USHORT>(va_arg(args, int)); break;
+        case VT_INT: v.intVal = va_arg(args, int); break;
+        // Read unsigned, so that a value above the range of LONG, such as 3000000000, reaches the
+        // sink as it was given.
+        case VT_UI4: v.ulVal = static_cast<ULONG>(va_arg(args, UINT)); break;
+        case VT_UINT: v.uintVal = va_arg(args, UINT); break;
+        // Nothing widens an int to 64 bits on the way through the ellipsis: the caller must pass a
+        // LONGLONG or ULONGLONG, casting a plain literal.
+        case VT_I8: v.llVal = va_arg(args, LONGLONG); break;
+        case VT_UI8: v.ullVal = va_arg(args, ULONGLONG); break;
         case VT_ERROR: v.scode = static_cast<SCODE>(va_arg(args, int)); break;
         // VARIANT_TRUE is -1, so a C value of 1 has to be converted, not copied.
         case VT_BOOL: v.boolVal = va_arg(args, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
         case VT_R4: v.fltVal = static_cast<FLOAT>(va_arg(args, double)); break;
         case VT_R8: v.dblVal = va_arg(args, double); break;
+        // A DATE is a double too, but keeps its own type so that a sink can tell it from a number.
+        case VT_DATE: v.date = va_arg(args, DATE); break;
         case VT_BSTR: v.bstrVal = W32BstrFromUtf8(va_arg(args, const char*)); break;
         case VT_DISPATCH: v.pdispVal = va_arg(args, IDispatch*); break;
         case VT_UNKNOWN: v.punkVal = va_arg(args, IUnknown*); break;
         case VT_VARIANT: {
           const VARIANT* given = va_arg(args, const VARIANT*);
-          if (!given) return false;
+          if (!given) {
+            // Automation's form of an omitted optional argument. The argument keeps its place, and
+            // the sink can tell it from a VT_EMPTY value given on purpose.
+            v.vt = VT_ERROR;
+            v.scode = DISP_E_PARAMNOTFOUND;
+            break;
+          }
           v = *given;  // shallow: the caller's value, not to be cleared here
           v.vt = given->vt;
           break;
         }
+        // VT_CY and VT_DECIMAL among others: there is no agreed C argument to read for them.
         default: return false;
       }
     }
@@ -369,6 +392,8 @@
     FreeArgs(types, &args);
     Release();
   } else {
+    // A parameter type that ArgsFromList cannot read: its size in the list is unknown, so the
+    // arguments after it are lost as well and no sink is told. Strings copied before it are freed.
     FreeArgs(types, &args);
   }
 }
